The virtual field tests set a field's owner only when the field is made, so changing the owner later is unchecked. Cover a clone that loses its owner while its source still reports writes, and a field that gains one afterwards, since cursor copies probably depend on this.

A virtual field reports each typed write to the data set it holds as its owner, and `SetOwner` on `CVirtFieldBase` replaces that pointer at any time. The header says that cursor and column copies write only themselves and so report to nobody, which makes `SetOwner(nullptr)` on a copy the probable route to that behaviour. The present clone test ends by showing that the source still reads 255 after a write to the copy. That pins down separate values, but says nothing about separate owners. The neighbouring owner test counts the notices of a field whose owner never changes.

I want two cases, because a change of owner can go wrong in two directions. In the first, I clone an owned Int field and clear the owner on the clone. Writing 1 to the clone must leave `recorder.notices` empty, and writing 2 to the source must then produce exactly one notice. The second write matters: without it, the case would also pass if clearing the owner on the copy silenced the source as well. In the other case, a field starts with no owner, so writing 1 records nothing. After `SetOwner` receives the data set, writing 2 records one notice.

I could instead assert that a new clone has the same `GetOwner` result as its source, but that would fix a detail of `clone` that these cases do not need. Clearing the owner explicitly gives the same expectation whether or not the clone starts with one. Counting notices also checks the effect that a listener sees, which a comparison of stored pointers would not.

Each write uses a value the field does not already hold, so the counts do not depend on how a repeated value is treated. The data set is declared before the fields and therefore outlives them. `Recorder` and `Make` already provide what both cases need, so no helper or include has to change.

@@ -91,6 +91,19 @@
     EXPECT_TRUE(copy->IsSortCaseSensitive());
     *copy = 1;
     EXPECT_EQ(static_cast<int>(*field), 255);
+}
+
+TEST(VirtualFieldMake, CloneWithoutOwnerLeavesTheSourceReporting) {
+    auto owner = testing::MakeDataSet();
+    Recorder recorder(*owner);
+    auto field = Make(IField::Int, owner.get());
+    std::unique_ptr<CVirtFieldBase> copy(field->clone());
+    // Clearing the clone's owner silences the clone alone; the source still sends its notice.
+    copy->SetOwner(nullptr);
+    *copy = 1;
+    EXPECT_TRUE(recorder.notices.empty());
+    *field = 2;
+    EXPECT_EQ(recorder.notices.size(), 1u);
 }
 
 // Loading from variants
@@ -265,6 +278,17 @@
     field->SetData(&raw);
     EXPECT_EQ(recorder.notices.size(), 4u);
     EXPECT_EQ(static_cast<int>(*field), 4);
+}
+
+TEST(VirtualFieldWrite, OwnerSetLaterHearsOfLaterWrites) {
+    auto owner = testing::MakeDataSet();
+    Recorder recorder(*owner);
+    auto field = Make(IField::Int);
+    *field = 1;
+    EXPECT_TRUE(recorder.notices.empty());
+    field->SetOwner(owner.get());
+    *field = 2;
+    EXPECT_EQ(recorder.notices.size(), 1u);
 }
 
 TEST(VirtualFieldWrite, FieldAssignmentSkipsAnEqualValue) {
